Data can name an operation only as "Type.Operation", so a button or animation event cannot say which object should receive it. A world-wide call always takes the first component of the type, and an upward search tests only the starting object and its parents, never a child or sibling.

Let a name carry an object path in front, as in "Menu/Panel:PauseController.Pause", read from the target, from each object of the climb, or from the top of the scene. Contains should recognise such names. Static operations should ignore the path, and plain names must behave as today.

An operation name does two jobs in this file: it selects the stored function pointers, and it implies where the component is searched for. Invoke applies findOn to the target itself, InvokeUpward applies it to the starting object and then to each parent, and InvokeFirstInWorld leaves the choice to findInWorld. Nothing in the name can narrow that choice. If two objects in a scene carry the same component type, a world-wide call can only reach the first of them, and an upward call cannot reach a component on a child or a sibling.

This matters because the names come from data. Button passes its operation string to Invoke or InvokeFirstInWorld, and Animator passes the event's string to InvokeUpward. An author who wants a particular object to receive the call would otherwise have to rearrange the scene or add a forwarding component. The string is the one thing these callers already pass through unchanged, so a path inside the string gives them the feature without any change to the callers.

I put the path in front and separate it from the operation with a colon. The dot is already taken by "Type.Operation", and the slash is what SceneObject::FindPath expects between child names. I split at the last colon, because an object name may itself contain a colon, while type and method names are C++ identifiers. Before splitting, I look up the whole string, so a static operation registered under a name that happens to contain a colon still resolves exactly as it does now.

Splitting gives two results, the entry and the path, and each invoking function needs both. I could let Find strip the path by itself, but then its callers would have to parse the string again and might disagree with Find about whether the whole string had matched. A small Address struct returned by Table::Resolve keeps the two results together. Table is defined in this source file, so it can hold this without touching the public header, and as a nested class it can use the private Entry type and Find.

The search on a single object becomes FindAt, which takes a base object, a path and the entry's findOn pointer. An empty path means the base object itself, so plain names in Invoke and InvokeUpward still end in the same findOn call on the same object. In InvokeUpward the path is followed from every object of the climb, not just from the first. That is what makes siblings reachable: with "Weapon:Gun.Fire", an event on a Body object first tries Body's child Weapon, and then the child Weapon of Body's parent. The nearest match still wins.

The world-wide case needs a little more, because the call receives a world rather than a base object on which FindPath could be called. FindAtInWorld therefore compares the first path segment with the names of the top-level objects, in scene order, and follows the rest of the path from each one that matches. Two top-level objects may share a name, so it goes on to the next when the first does not lead to the component. It also accepts a component only if its object is live, since the header promises that InvokeFirstInWorld runs on a live component. Without a path, findInWorld is used as before.

Take a scene with two top-level objects, Left and Right, each carrying a live PauseController. Today "PauseController.Pause" given to InvokeFirstInWorld reaches the one on Left, and "Right:PauseController.Pause" returns false, because no entry has that full name. With the path support, the first name still goes through findInWorld and reaches Left. The second name finds no exact entry, splits into the path "Right" and the operation "PauseController.Pause", and runs on the component of Right.

Static operations keep their rule of acting on the invoker's world whatever the target. The callStatic check stays ahead of any path search, so "Menu:UtilScript.TakeSS" runs once on that world even when there is no object called Menu. Rejecting a wrong path there would make a static operation depend on an object that it never uses.

Malformed names should remain harmless. A string that begins with its only colon, such as ":PauseController.Pause", has no path to follow, so I treat it as unknown and it keeps returning false. This also leaves the empty path with a single meaning, namely that the name carries none. A path that leads to no object, or to one without the component, gives null and therefore false, so a false result still means that nothing ran.

Contains has to follow the same rule as the calls. If it kept looking up the full string, it would deny names that the invoking functions accept, and any check of data built on it would reject valid strings. It can only answer for the operation part, though, because it receives neither an object nor a world. Whether the path exists is known only at the time of the call.

Tests should pin down a component on a child reached through Invoke, a sibling reached through InvokeUpward, and the second of two instances reached through InvokeFirstInWorld. They should also check that an inactive object at the path is refused by the world-wide call, that a wrong path returns false without running anything, and that a static operation runs despite a wrong path. The existing checks with plain names, such as "UtilScript.TakeSS", should pass untouched, since the whole string is always tried first.

@@ -3,6 +3,10 @@
  * name. For a component operation the invoking functions first find a component on the target, up
  * its parents or in the world, then hand it to the stored call. Static operations skip that search
  * and go through CallStatic with a world. A false result means that nothing ran.
+ *
+ * A name may carry the path of an object in front, as "Menu/Panel:Type.Operation". The component
+ * is then looked for on the object at that path: below the target, below each object of the climb,
+ * or from the top of the scene. Static operations ignore the path as they ignore the target.
  */
 #include "platform/Operations.h"
 
@@ -11,7 +15,57 @@
 
 namespace kd {
 
+namespace {
+
+using FindOn = Component* (*)(const SceneObject&);
+
+// What `findOn` finds on the object at `path` below `base`; an empty path is `base` itself. Null
+// when the path leads nowhere or its object lacks the component.
+Component* FindAt(const SceneObject& base, std::string_view path, FindOn findOn) {
+    const SceneObject* object = path.empty() ? &base : base.FindPath(path);
+    return object != nullptr ? findOn(*object) : nullptr;
+}
+
+// The same for a path whose first name is a top-level object. Top-level objects may share a name,
+// so the first one that leads to a live component counts.
+Component* FindAtInWorld(const World& world, std::string_view path, FindOn findOn) {
+    const std::size_t slash = path.find('/');
+    const std::string_view top = path.substr(0, slash);
+    const std::string_view rest =
+        slash != std::string_view::npos ? path.substr(slash + 1) : std::string_view{};
+    for (std::size_t i = 0; i < world.RootCount(); ++i) {
+        const SceneObject& root = world.RootAt(i);
+        Component* component = root.Name() == top ? FindAt(root, rest, findOn) : nullptr;
+        if (component != nullptr && component->Object().IsLive()) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 struct Operations::Table {
+    // A name as data gives it, taken apart: the operation (null when unknown) and the object path
+    // in front of it (empty when there is none).
+    struct Address {
+        const Entry* entry = nullptr;
+        std::string_view path;
+    };
+
+    // The whole name is tried first, so a registered name may itself contain a colon. The split is
+    // at the last colon because object names may contain one too.
+    static Address Resolve(std::string_view name) {
+        if (const Entry* entry = Find(name)) {
+            return Address{entry, {}};
+        }
+        const std::size_t colon = name.rfind(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            return Address{};
+        }
+        return Address{Find(name.substr(colon + 1)), name.substr(0, colon)};
+    }
+
     // The transparent comparator lets Find search with a string_view without building a string.
     std::map<std::string, Entry, std::less<>> entries;
 };
@@ -48,17 +102,18 @@
 }
 
 bool Operations::Contains(std::string_view name) {
-    return Find(name) != nullptr;
+    // Only the operation can be checked here; whether a path leads anywhere depends on the scene.
+    return Table::Resolve(name).entry != nullptr;
 }
 
 bool Operations::Invoke(std::string_view name, SceneObject& target) {
-    const Entry* entry = Find(name);
+    const auto [entry, path] = Table::Resolve(name);
     if (entry != nullptr && entry->callStatic != nullptr) {
         return CallStatic(*entry, target.GetWorld());
     }
-    // An unknown name and a target without the component both end up as null here, so one check
-    // covers them.
-    Component* component = entry != nullptr ? entry->findOn(target) : nullptr;
+    // An unknown name, a path that leads nowhere and an object without the component all end up as
+    // null here, so one check covers them.
+    Component* component = entry != nullptr ? FindAt(target, path, entry->findOn) : nullptr;
     if (component == nullptr) {
         return false;
     }
@@ -67,7 +122,7 @@
 }
 
 bool Operations::InvokeUpward(std::string_view name, SceneObject& from) {
-    const Entry* entry = Find(name);
+    const auto [entry, path] = Table::Resolve(name);
     if (entry == nullptr) {
         return false;
     }
@@ -75,9 +130,10 @@
         return CallStatic(*entry, from.GetWorld());
     }
     // The name is looked up once, before the climb; the search begins at the starting object and
-    // stops at the first match.
+    // stops at the first match. A path is followed from every object of the climb, which also
+    // reaches siblings.
     for (SceneObject* object = &from; object != nullptr; object = object->Parent()) {
-        if (Component* component = entry->findOn(*object)) {
+        if (Component* component = FindAt(*object, path, entry->findOn)) {
             entry->call(*component);
             return true;
         }
@@ -86,11 +142,15 @@
 }
 
 bool Operations::InvokeFirstInWorld(std::string_view name, World& world) {
-    const Entry* entry = Find(name);
+    const auto [entry, path] = Table::Resolve(name);
     if (entry != nullptr && entry->callStatic != nullptr) {
         return CallStatic(*entry, &world);
     }
-    Component* component = entry != nullptr ? entry->findInWorld(world) : nullptr;
+    Component* component = nullptr;
+    if (entry != nullptr) {
+        component = path.empty() ? entry->findInWorld(world)
+                                 : FindAtInWorld(world, path, entry->findOn);
+    }
     if (component == nullptr) {
         return false;
     }
